There is no way to try out a Zarv command line without doing the work: once the settings are accepted, the run takes the lock and handles mail. Add a `--check` argument that validates the settings as usual, reports a message path, holding area or route file that does not exist, and ends with the usual status without locking or handling mail. Operators could then test an unattended setup safely.

At present `start_run` finishes by printing the settings, warning about a relative holding area, installing the signal handlers and returning `lock_run(state)`. When that gives `kExitDone`, `run_zarv` goes straight to `run_phases`. So the only way to learn whether a command line is sound is to let it act on the mail. A wrong path then shows up in the middle of a real run, which for an unattended setup is a poor moment to find it.

Most of the checking already happens in `start_run`, so a check mode should pass through it and not repeat its tests. I give it a `check_only` argument that makes it return `kExitDone` after the relative-path warning, before `remove_flags_on_signals` and `lock_run`. A check holds no busy flags and changes nothing in the holding area, so it needs neither, and it does not have to wait for another run that holds the lock. A `check_only` field in `Settings` would be the other natural home, but that struct and the option parser live elsewhere. `run_zarv` therefore filters `--check` out of the arguments before `start_run` sees them. It may stand anywhere on the command line, and given alone it leaves an empty list, which should still lead to the usage text.

What `start_run` does not test is whether the paths exist. The new `check_paths` does that for the message path, the holding area and both route files, skipping a route file that was not given. Each missing path gets a console line and a call to `carried_on`, so the existing expression on `state.failures` yields `kExitCarriedOn`. That matches the meaning of status 2 in a real run, which already covers a missing message path or a route file that cannot be opened. The test is for existence only: a route file without read permission still passes, and its contents are not parsed.

Take `-m/mail/ -h/out/ --check` with a good parameter file, where `/out/` exists and `/mail/` does not. Today `--check` goes to the option parser with the rest, and an argument that is no option ends the run with the usage text and status 1. Without `--check`, the same line takes the lock and runs the phases. With the new code it prints the settings, then `Message path '/mail/' not found`, then `Check only - no mail handled`, and returns 2. Once `/mail/` exists, only the closing line follows the settings and the status is 0.

`finish_run` still follows a check, as it does when `start_run` fails, so a log given on the command line is opened and closed normally. Since `--check` is filtered out before the log is opened, the closing console line is what marks the entry as a check. Tests should pin down both statuses above, that a stored message and the holding area are left as they were, that a check succeeds while another run holds the lock, and that an absent route file option is not reported. Whether the usage text should also mention `--check` still has to be looked at separately.

@@ -126,8 +126,26 @@
   return false;
 }
 
-// Everything before the phases: kExitDone when the phases may run.
-int start_run(ZarvState& state, const std::vector<std::string>& args) {
+// With --check, in place of the phases: says which of the paths they would use are missing,
+// each counted as a failure. Nothing is changed.
+void check_paths(ZarvState& state) {
+  const Settings& s = state.settings;
+  const auto check = [&state](bool found, const char* what, const std::string& path) {
+    if (found) return;
+    con_printf("%s '%s' not found\r\n", what, path.c_str());
+    carried_on(state);
+  };
+  check(dos::is_directory(s.message_path), "Message path", s.message_path);
+  check(dos::is_directory(s.holding_area), "Holding area", s.holding_area);
+  for (const std::string* file : {&s.prescan_file, &s.control_file}) {
+    check(file->empty() || dos::exists(*file), "Route file", *file);
+  }
+  con_write("Check only - no mail handled\r\n");
+}
+
+// Everything before the phases: kExitDone when the phases may run, or with check_only when
+// the settings are sound (the lock is not taken then).
+int start_run(ZarvState& state, const std::vector<std::string>& args, bool check_only) {
   con_write(kBanner);
   state.settings = Settings{};
   state.settings.info_file = default_info_file();
@@ -169,6 +187,7 @@
   }
   print_settings(s);
   warn_relative_holding_area(s.holding_area);
+  if (check_only) return kExitDone;
   remove_flags_on_signals(state);
   return lock_run(state);
 }
@@ -215,9 +234,19 @@
     con_flush();
     return status;
   }
-  status = start_run(state, args);
+  // --check is no option of the table: it is taken out before the options are read.
+  std::vector<std::string> options;
+  for (const std::string& arg : args) {
+    if (arg != "--check") options.push_back(arg);
+  }
+  const bool check_only = options.size() < args.size();
+  status = start_run(state, options, check_only);
   if (status == kExitDone) {
-    run_phases(state);
+    if (check_only) {
+      check_paths(state);
+    } else {
+      run_phases(state);
+    }
     status = state.failures > 0 ? kExitCarriedOn : kExitDone;
   }
   finish_run(state, status);
